Some VorrelField values that do not fit together still compile and give a broken knife arena: an even PiecesPerSide, a BladeEnd short of the field's corners, or an EntryDistance that puts arrivals off the corner pieces. The build should reject these with a message naming the value to correct.

The builders take their measures from VorrelField, but some of those measures only work in combination, and today that is at most written in a comment. BuildField says that its centring needs an odd number of pieces, yet PiecesPerSide / 2 accepts any number. BladeEnd and EntryDistance are plain numbers in VorrelField, while HalfWidth is derived from PiecesPerSide and PieceSize. Resizing the field therefore moves its corners but leaves the blade's reach and the entry points where they were, and nobody is told.

All of these values are compile-time constants, so I check them with static_assert. A runtime check would report the mistake only once a client loads the scene, and the builder would then have to decide what to do with a half-built level. Deriving EntryDistance and BladeEnd from the piece size would avoid part of the problem, but those constants belong to the header that tests and bots read, and they are deliberate tuning values. I put each check in the builder that depends on it, with a message that starts with the constant to correct.

With PiecesPerSide at 4, middle is 2 and the offsets run from -2 to 1, so the piece centres lie from -12 to 6 and the field is lopsided. That compiles now and stops the build afterwards. With PieceSize at 8 and five pieces a side, HalfWidth becomes 20 and a corner piece spans 12 to 20 on each axis. EntryDistance is still 12 and EntryScatter is 2, so arrivals land between 10 and 14, partly on the neighbouring pieces. The new condition rejects this because 10 is not above 12. The blade fails as well, since 22 squared is 484 and twice 20 squared is 800.

The present values pass: 5 is odd, 484 is above 450, and arrivals between 10 and 14 stay inside 9 to 15. For the entry points I test the scattered range and not equality with the piece's centre, so the distance can still be tuned within the corner piece. The checks produce no runtime code, so the scene is built as before. A runtime test has nothing new to pin down; compiling with the current constants covers the accepted case, and temporarily setting PiecesPerSide to 4 is enough to see a rejection.

@@ -61,7 +61,10 @@
     GameObject* field = vorrel::CreateObject("Field", parent);
     Transform* t = &field->transform;
     // With 5 pieces a side the middle is 2, so columns 0 to 4 lie at offsets -2 to 2 and their
-    // centres at -12 to 12. This centring needs an odd number of pieces.
+    // centres at -12 to 12. An even number has no middle cell: with 4 the centres would run from
+    // -12 to 6 instead of lying evenly about the hub.
+    static_assert(VorrelField::PiecesPerSide % 2 == 1,
+                  "VorrelField::PiecesPerSide must be odd: the hub takes the middle cell of the field");
     const int middle = VorrelField::PiecesPerSide / 2;
     for (int row = 0; row < VorrelField::PiecesPerSide; ++row)
         for (int column = 0; column < VorrelField::PiecesPerSide; ++column) {
@@ -106,6 +109,10 @@
     knife->AddWith<vorrel::net::NetTransformSync>([](vorrel::net::NetTransformSync& sync) { sync.syncPosition = false; });
     knife->Add<Kavo::Game::RotateObjectAdjust>();
     GameObject* blade = vorrel::CreateObject("Blade", &knife->transform);
+    // A corner of the field is HalfWidth away along both axes. The distances are compared squared:
+    // 22 * 22 = 484 for the blade's end against 2 * 15 * 15 = 450 for the corner.
+    static_assert(VorrelField::BladeEnd * VorrelField::BladeEnd > 2 * VorrelField::HalfWidth * VorrelField::HalfWidth,
+                  "VorrelField::BladeEnd must lie past the field's corners, or the knife cannot reach them");
     const float length = VorrelField::BladeEnd - VorrelField::BladeStart;
     const float height = VorrelField::BladeTop - VorrelField::BladeBottom;
     // The box is placed by its middle: the blade runs from 3 to 22, so it is 19 long with its
@@ -121,6 +128,12 @@
 
 /// Entry points on the corner pieces, a quarter of a turn apart.
 void BuildEntryPoints(Transform* parent, VorrelModeManager& manager) {
+    // Arrivals are scattered about the entry point, and the whole range has to lie on the corner
+    // piece: 10 to 14 inside 9 to 15.
+    static_assert(VorrelField::EntryDistance - VorrelModeManager::EntryScatter >
+                          VorrelField::HalfWidth - VorrelField::PieceSize &&
+                      VorrelField::EntryDistance + VorrelModeManager::EntryScatter < VorrelField::HalfWidth,
+                  "VorrelField::EntryDistance must keep scattered arrivals on the corner pieces");
     const float d = VorrelField::EntryDistance;
     // With a distance of 12 these are the centres of the corner pieces, two cells of 6 from the
     // middle. Neighbours in the list are neighbours on the field.
